In the backup-folder manager's bus intake, the step "hand a start or stop report to the tracker and log it when the tracker refuses" is written out six times, twice each for the scanner, the network manager and the downloader. The shell's exclude and unexclude commands likewise repeat one sequence in two copies. A change to either rule must be repeated in each copy, and a missed copy would go unnoticed. State each rule in one place. Behaviour must stay as it is: the same tracker calls, log texts and levels, exclude changes and signals.

The tracker part first. The scanner handler has an Available and an Unavailable case, the network handler has the same two, and the download handler has a Started and a Stopped branch. Each of these six calls `startReported` or `stopReported` on `m_tracker` with a bus type and the folder id, and logs one line when the answer is false. The control flow is identical in all six.

The only real differences are data: the bus type, the direction, the log level and the text. The scanner and the network manager log a refusal with `MLOG_WARN`, the downloader with `MLOG_TRACE`. These facts are hard to see today, because they sit inside repeated `if` statements. A reader has to compare six blocks to learn that the downloader is the exception.

The cost shows when the rule changes. If a refused report should one day do more than leave a log line, six places need the same change, and the compiler does not help when one of them is missed. Pasting a block for another manager also invites a start text next to a `stopReported` call, which would compile and mislead whoever reads the log.

So I describe each manager by a small constant record, `ReportingManager`, with its bus type, its level and its two texts, and let one function, `passToTracker`, do the work. The handlers then only say which manager reported and whether it was a start or a stop. The type and the texts of one manager sit side by side, so a mismatch is easy to spot.

I keep the function and the records in the unnamed namespace instead of making a member of `MountpointManager`. The function needs nothing of the manager except the tracker, which it can take by reference, and both `startReported` and `stopReported` are public. A member would have to be declared in the class, although no other part of the program needs it.

For the direction I use a two-value enum, `ReportKind`, and not a bool. A call that ends in `ReportKind::Stop, id` explains itself, while `false, id` would send the reader back to the signature. Building the texts from the manager's name is tempting, but the texts are not quite regular: the network manager's stop line says `NetworkManagerMessage::Stop` with a capital S, while the others use a lower-case `stop`. Whole texts in the record keep that spelling exactly, so anyone searching logs for it still finds it.

The log macros test the level before the message is formatted, and I want to keep that. The general `MLOG` macro takes the level as an argument and evaluates the text only inside the test, so `QString::fromLatin1(text).arg(id)` runs only for an enabled level. Choosing between the two `const char *` texts beforehand costs nothing worth mentioning. All the texts are plain ASCII, so `fromLatin1` gives the same characters as `QStringLiteral` does now.

Take a network Available report for folder 7 when no start of folder 7 is pending. Today `startReported(Message::NetworkManager, 7)` returns false and the log gets a warning, "NetworkManagerMessage::start for mountpoint not starting 7". With the shared function, `networkReports` supplies the same type, `Log::Level::Warn` and the same text, so the call and the line are identical. If the start is pending, the tracker returns true and nothing is logged, before and after.

The downloader has an asymmetry that I must not smooth away. Its Started branch requires `id != -1`, while its Stopped branch has no such test. A Stopped report with id -1 therefore reaches the tracker and, with no such stop pending, leaves the trace line ending in -1, whereas a Started report with -1 does nothing. I leave these conditions in the handler, where they are decided today, and route only what follows them. A guard inside `passToTracker` would silently change the Stopped case.

The shell commands have the same problem on a smaller scale. Exclude and Unexclude both trace the path, look up the holding folder, test for a positive id, change the excludes, emit a signal with -1 as the id, and otherwise warn that there is no such mountpoint. They differ in the texts and in the final pair of calls. I let both labels share one body with a local `exclude` flag, and branch only where the two commands differ.

The two slots do not take the same arguments: `addExcludes` takes an `immediate` flag, which is passed as true, and `removeExcludes` has no such parameter. Both signals do carry `true`. A table of member pointers would have to hide this difference, so a plain `if` with two calls on each side is clearer. I also turn the id test into an early exit for `id <= 0`, which is the exact complement of the present `id > 0`.

The `holder` lambda then has a single caller, so I move it out as `folderHolding`, next to the other helper. It still copies every record into a `QMap`, because `mountpointIdForPath` takes folders by value in such a map and I want to keep using that common rule. What matters is when it runs: only the shared exclude body calls it, so the add and delete commands still do not pay for the copies. Calling it once above the `switch` would be shorter but would lose that.

As an example, suppose folder 4 has the path /data/docs, no other folder holds that path, and the shell excludes /data/docs/tmp. Both versions find id 4, call `addExcludes(4, {path}, true)` and emit `addedExcludes(-1, {path}, true)`. An unexclude of the same path calls `removeExcludes(4, {path})` and emits `removedExcludes(-1, {path}, true)`. For /other/file, which no folder holds, the lookup gives -1, and both versions only warn "No such mountpoint for exclude /other/file", or the unexclude text for the other command.

A test should pin down what the shared code could now get wrong for several callers at once. For the tracker, it should send a start and a stop report from each of the three managers with nothing pending, and check each text and level, including the capital S and the downloader's trace level. It should also check that Started with -1 logs nothing while Stopped with -1 does. For the shell, one held and one unheld path per command are enough, checking the signal, its -1 and the order of the exclude change before the signal.

@@ -24,6 +24,65 @@
 // folders whose scan has not begun again. Start and stop reports of the scanner, network and
 // downloader go to the tracker, and a false answer from it is only logged.
 const Log::LoggerRef mountpointManagerInboxLog("MPM");
+
+// One manager whose start and stop reports go to the tracker: its bus type, and the level and
+// texts of the line that a report refused by the tracker leaves. The %1 is the folder's id.
+struct ReportingManager
+{
+    Message::Type type;
+    Log::Level level;
+    const char *refusedStart;
+    const char *refusedStop;
+};
+
+constexpr ReportingManager scannerReports{
+    Message::ScanManager,
+    Log::Level::Warn,
+    "ScanManagerMessage::start for mountpoint not starting %1",
+    "ScanManagerMessage::stop for mountpoint not stopping %1",
+};
+
+constexpr ReportingManager networkReports{
+    Message::NetworkManager,
+    Log::Level::Warn,
+    "NetworkManagerMessage::start for mountpoint not starting %1",
+    "NetworkManagerMessage::Stop for mountpoint not stopping %1",
+};
+
+// No start or stop waits for the downloader, so its refused reports are only traced.
+constexpr ReportingManager downloaderReports{
+    Message::Downloader,
+    Log::Level::Trace,
+    "DownloadManagerMessage::start for mountpoint not starting %1",
+    "DownloadManagerMessage::stop for mountpoint not stopping %1",
+};
+
+enum class ReportKind { Start, Stop };
+
+// The one way a start or stop report reaches the tracker. A refusal changes nothing but the log.
+void passToTracker(MountpointStartStopTracker &tracker,
+                   const ReportingManager &manager,
+                   ReportKind kind,
+                   int id)
+{
+    const bool start = kind == ReportKind::Start;
+    const bool accepted = start ? tracker.startReported(manager.type, id)
+                                : tracker.stopReported(manager.type, id);
+    if (accepted)
+        return;
+    const char *text = start ? manager.refusedStart : manager.refusedStop;
+    MLOG(mountpointManagerInboxLog, manager.level, QString::fromLatin1(text).arg(id));
+}
+
+// The id of the folder that holds the path, by the rule every path lookup uses. That lookup takes
+// folders by value in a map, so this copies every record: call it only where the id is needed.
+int folderHolding(const QHash<int, Mountpoint *> &foldersById, const QString &path)
+{
+    QMap<int, Mountpoint> folders;
+    for (const Mountpoint *folder : foldersById)
+        folders.insert(folder->id, *folder);
+    return mountpointIdForPath(folders, path);
+}
 
 } // namespace
 
@@ -102,16 +161,10 @@
             m_stopScanningTimer->start();
         break;
     case ScanManagerMessage::Available:
-        if (!m_tracker.startReported(Message::ScanManager, id))
-            MLOG_WARN(mountpointManagerInboxLog,
-                      QStringLiteral("ScanManagerMessage::start for mountpoint not starting %1")
-                          .arg(id));
+        passToTracker(m_tracker, scannerReports, ReportKind::Start, id);
         break;
     case ScanManagerMessage::Unavailable:
-        if (!m_tracker.stopReported(Message::ScanManager, id))
-            MLOG_WARN(mountpointManagerInboxLog,
-                      QStringLiteral("ScanManagerMessage::stop for mountpoint not stopping %1")
-                          .arg(id));
+        passToTracker(m_tracker, scannerReports, ReportKind::Stop, id);
         break;
     case ScanManagerMessage::MountpointStatus: {
         const ScanCounts::Counts counts = content->counts();
@@ -189,16 +242,10 @@
                   QStringLiteral("Unhandled network error %1").arg(content->error.toString()));
         break;
     case NetworkManagerMessage::Available:
-        if (!m_tracker.startReported(Message::NetworkManager, id))
-            MLOG_WARN(mountpointManagerInboxLog,
-                      QStringLiteral("NetworkManagerMessage::start for mountpoint not starting %1")
-                          .arg(id));
+        passToTracker(m_tracker, networkReports, ReportKind::Start, id);
         break;
     case NetworkManagerMessage::Unavailable:
-        if (!m_tracker.stopReported(Message::NetworkManager, id))
-            MLOG_WARN(mountpointManagerInboxLog,
-                      QStringLiteral("NetworkManagerMessage::Stop for mountpoint not stopping %1")
-                          .arg(id));
+        passToTracker(m_tracker, networkReports, ReportKind::Stop, id);
         break;
     default:
         break;
@@ -214,18 +261,10 @@
     // handlers, this one does not look the folder up first, so the tracker may also be given ids
     // that m_foldersById lacks.
     const int id = content->value;
-    if (content->action == DownloadManagerMessage::Started && id != -1) {
-        if (!m_tracker.startReported(Message::Downloader, id))
-            MLOG_TRACE(mountpointManagerInboxLog,
-                       QStringLiteral(
-                           "DownloadManagerMessage::start for mountpoint not starting %1")
-                           .arg(id));
-    } else if (content->action == DownloadManagerMessage::Stopped) {
-        if (!m_tracker.stopReported(Message::Downloader, id))
-            MLOG_TRACE(mountpointManagerInboxLog,
-                       QStringLiteral("DownloadManagerMessage::stop for mountpoint not stopping %1")
-                           .arg(id));
-    }
+    if (content->action == DownloadManagerMessage::Started && id != -1)
+        passToTracker(m_tracker, downloaderReports, ReportKind::Start, id);
+    else if (content->action == DownloadManagerMessage::Stopped)
+        passToTracker(m_tracker, downloaderReports, ReportKind::Stop, id);
 }
 
 void MountpointManager::handleExceptionReport(const Message &message)
@@ -277,15 +316,6 @@
     if (!content || content->kind != ShellmanagerMessage::ContextMenuCommand)
         return;
     const QString path = content->path;
-    // The folder that holds the path, by the rule every path lookup uses.
-    const auto holder = [this, &path] {
-        // The lookup takes folders by value in a map, so this copies every record. It runs only
-        // when called, which spares the add and delete commands that cost.
-        QMap<int, Mountpoint> folders;
-        for (const Mountpoint *folder : qAsConst(m_foldersById))
-            folders.insert(folder->id, *folder);
-        return mountpointIdForPath(folders, path);
-    };
     switch (content->action) {
     case ShellmanagerMessage::AddToBackup:
         MLOG_TRACE(mountpointManagerInboxLog, QStringLiteral("add to backup %1").arg(path));
@@ -301,31 +331,31 @@
             MLOG_TRACE(mountpointManagerInboxLog,
                        QStringLiteral("Cannot remove mountpoint. dont have %1").arg(path));
         break;
-    case ShellmanagerMessage::Exclude: {
-        MLOG_TRACE(mountpointManagerInboxLog, QStringLiteral("exclude to backup %1").arg(path));
-        const int id = holder();
+    case ShellmanagerMessage::Exclude:
+    case ShellmanagerMessage::Unexclude: {
+        const bool exclude = content->action == ShellmanagerMessage::Exclude;
+        MLOG_TRACE(mountpointManagerInboxLog,
+                   (exclude ? QStringLiteral("exclude to backup %1")
+                            : QStringLiteral("unexclude from backup %1"))
+                       .arg(path));
+        const int id = folderHolding(m_foldersById, path);
         // Only positive ids name a folder; zero or less means that no backup folder holds the
         // path.
-        if (id > 0) {
+        if (id <= 0) {
+            MLOG_WARN(mountpointManagerInboxLog,
+                      (exclude ? QStringLiteral("No such mountpoint for exclude %1")
+                               : QStringLiteral("No such mountpoint for unexclude %1"))
+                          .arg(path));
+            break;
+        }
+        // Both signals carry -1 and not the id found, so receivers learn the path from them but
+        // not the folder.
+        if (exclude) {
             addExcludes(id, {path}, true);
-            // The signal carries -1 and not the id found, so receivers learn the path from it but
-            // not the folder.
             emit addedExcludes(-1, {path}, true);
         } else {
-            MLOG_WARN(mountpointManagerInboxLog,
-                      QStringLiteral("No such mountpoint for exclude %1").arg(path));
-        }
-        break;
-    }
-    case ShellmanagerMessage::Unexclude: {
-        MLOG_TRACE(mountpointManagerInboxLog, QStringLiteral("unexclude from backup %1").arg(path));
-        const int id = holder();
-        if (id > 0) {
             removeExcludes(id, {path});
             emit removedExcludes(-1, {path}, true);
-        } else {
-            MLOG_WARN(mountpointManagerInboxLog,
-                      QStringLiteral("No such mountpoint for unexclude %1").arg(path));
         }
         break;
     }
